The screen keeps a well-formed UTF-8 character beyond ASCII whole in one cell and gives any other byte a cell of its own, but the screen tests only ever write ASCII. An implementation that counted bytes instead of characters would pass them. Please cover such characters where the suite already covers plain text: filling and wrapping a row, scrolling, clearing, the transcript and backspace on the screen. Also cover overwriting, malformed bytes and the glyph that gets painted. The existing checks must stay as they are, and the screen itself must not change.

The screen's own declarations make a clear promise about text: a well-formed UTF-8 character beyond ASCII takes one cell and is kept whole, and any other byte takes a cell of its own. The tests around wrapping, scrolling, clearing and editing write only ASCII, such as "text", "next" or runs of 'a'. In ASCII one byte is one character, so these inputs cannot distinguish a screen that counts characters from one that counts bytes.

The present line-end case shows the gap well. It finishes with a transcript of the full line, a newline and "next", where the full line is 80 characters of one byte each. If the cursor advanced once per byte, the result would be the same. With 80 characters of three bytes each, the input is 240 bytes. A byte-counting screen would fill rows 1 to 3 with it, while the promised behaviour leaves the cursor on row 1 and puts "next" on row 2. That one change of input turns the case into a real check of the rule.

I want the new cases to sit beside the ASCII cases they mirror, rather than in a separate group at the end. Each existing behaviour then has its counterpart next to it, and a reader who changes wrapping or scrolling sees both. I also leave the ASCII inputs alone instead of swapping wide characters into them. Swapping would lose the plain case, and a failure would no longer say which kind of text broke.

The cases need sample characters and a way to repeat them. I choose one sample each of two, three and four bytes, because a decoder typically has a separate branch for each length, and one sample would leave two lengths unchecked. I spell them as hexadecimal escapes, so that the bytes do not depend on how a compiler reads the source file. std::string can repeat a single char but not a sequence, so a small helper does the repeating. It also serves the expected picture in the painting case.

The basic case writes "a", the three samples and "b". That is 11 bytes but five characters, so the cursor must end at column 6, and each cell must return its character whole through cell_text. I also check that cell gives just the first byte of a wide character, since its declaration states this and a front-end may rely on it. The same case then overwrites the two-byte character with "x". The cell must stop being wide at that point, because a leftover multi-byte value would make cell_text return the old character after the new one has been written.

Malformed input deserves its own case, because the rule has two halves. I take the first two bytes of a three-byte character, then "x", then 0xFF, which never occurs in UTF-8. Those four bytes must take four cells, leave the cursor at column 5, and mark none of the cells as wide. The "x" matters most here: a decoder that trusts the lead byte and blindly takes three bytes would swallow it. The last byte must also keep its own glyph code, 255, rather than the question mark used for wide characters.

For wrapping, the existing test places ASCII past column 80 and expects the cursor at column 3 of row 2. My counterpart writes 79 letters, the two-byte sample, the four-byte sample and "c". These are 82 characters in 86 bytes, so the two-byte sample fills column 80, the four-byte one opens row 2, and the cursor again ends at column 3. A byte-counting screen would split the two-byte sample across the row boundary and end at column 7. I do not assert the transcript here, because the transcript across an automatic wrap is a separate matter from cell width.

Scrolling needs more than a comparison of row texts. The declarations keep a cell's byte and its wide character in separate vectors, so a scroll has to move both by the same amount. I put a wide character at column 2 of row 24 and another at column 3 of row 25, then end the line. Afterwards row 23 must be wide at column 2, row 24 must be wide at column 3 but not at column 2, and row 25 must be empty. Using different columns is deliberate: if the wide characters stayed behind while the bytes moved, identical positions could partly hide it.

Clearing has the same risk of leftovers. The current case checks the dump and the transcript after clearing "text", which says nothing about wide cells. I extend it after the final transcript check, so the existing expectations still see exactly the same history. It writes a wide character, confirms the cell is wide, clears again, and expects a dump of 25 newlines and a cell that is not wide. A "t" written into that cell must then be read back alone.

Painting is the one place where a wide character does not appear as itself. The font has 256 glyphs, and glyph_code answers '?' for a wide cell. The test font gives '?' four pixels in its top row and one in its bottom row, and makes the glyphs for the sample's own two bytes solid. Painting either byte by mistake would therefore light a full block. The expected picture has five lit pixels. A lone 0xC3 in the next cell must then show its solid glyph, adding 8 * 14 = 112 pixels, which proves that the substitution applies to characters and not to every high byte.

The transcript case concerns the cursor position. The existing case locates to where the cursor already stands and expects no line break. After the three samples the cursor is at column 4, although nine bytes have been written, so locating to row 1, column 4 must leave the transcript line intact. Moving to row 5, column 10 must then break it. The row text there must begin with nine blanks, followed by the wide character.

For backspace I reuse the wrap from the existing case with wide characters on both sides of it: the three-byte sample at column 80 of row 1 and the two-byte sample at the start of row 2. Two backspaces must remove both, leaving 79 letters and the cursor at row 1, column 80. If each backspace removed a single byte, something would remain in the row text or in the wide flag. I keep these checks to the screen: the declaration says that the character left of the cursor is erased, but it does not say how many bytes the transcript gives up, so I would rather not fix that here.

Everything these cases call is already declared by the screen's header, and Font comes from the same place, so no include has to change. The comment at the head of the tests does need an addition, since it lists what the suite covers and would otherwise omit characters beyond ASCII.

The expectations rest on the declared behaviour and on what the ASCII cases already establish, such as the scroll at row 25 and the wrap after column 80. The implementation of put_text and scroll probably handles all of this already, given that the class keeps a separate store for wide cells. The value of the new cases is that a later change to decoding, scrolling or painting can no longer fall back to bytes without a test failing.

@@ -1,5 +1,6 @@
 // The virtual EGA screen: wrapping at column 80, scrolling at row 25 with the
-// pixels, clearing, line editing and the transcript.
+// pixels, clearing, line editing and the transcript, for ASCII and for "wide"
+// characters: those beyond ASCII, which take one cell whatever their bytes.
 #include "platform/virtual_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace veldar {
 namespace {
+
+// Wide characters of two, three and four bytes of UTF-8, written as escapes so that they do not
+// depend on the encoding the compiler assumes for this file.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Text row r covers pixel rows (r - 1) * kCellHeight up to r * kCellHeight - 1; with 14-pixel
 // cells, row 25 covers y 336 to 349.
@@ -19,12 +32,56 @@
     return lit;
 }
 
+TEST(VirtualScreen, AWideCharacterTakesOneCellAndIsKeptWhole) {
+    VirtualScreen s;
+    s.put_text("a" + kTwoBytes + kThreeBytes + kFourBytes + "b");
+    EXPECT_EQ(s.col(), 6);
+    EXPECT_EQ(s.cell_text(1, 1), "a");
+    EXPECT_EQ(s.cell_text(1, 2), kTwoBytes);
+    EXPECT_EQ(s.cell_text(1, 3), kThreeBytes);
+    EXPECT_EQ(s.cell_text(1, 4), kFourBytes);
+    EXPECT_EQ(s.cell_text(1, 5), "b");
+    EXPECT_FALSE(s.cell_is_wide(1, 1));
+    EXPECT_TRUE(s.cell_is_wide(1, 2));
+    EXPECT_EQ(s.cell(1, 2), kTwoBytes[0]);
+    // An ASCII character written over a wide one replaces all of it.
+    s.locate(1, 2);
+    s.put_text("x");
+    EXPECT_FALSE(s.cell_is_wide(1, 2));
+    EXPECT_EQ(s.row_text(1), "ax" + kThreeBytes + kFourBytes + "b");
+}
+
+TEST(VirtualScreen, BytesThatFormNoCharacterTakeOneCellEach) {
+    VirtualScreen s;
+    // A three-byte character without its last byte, then "x", then a byte UTF-8 never uses.
+    s.put_text("\xE2\x82" "x\xFF");
+    EXPECT_EQ(s.col(), 5);
+    EXPECT_EQ(s.cell_text(1, 1), "\xE2");
+    EXPECT_EQ(s.cell_text(1, 2), "\x82");
+    EXPECT_EQ(s.cell_text(1, 3), "x");
+    EXPECT_EQ(s.cell_text(1, 4), "\xFF");
+    for (int col = 1; col <= 4; ++col) EXPECT_FALSE(s.cell_is_wide(1, col));
+    EXPECT_EQ(s.glyph_code(1, 4), 0xFF);
+}
+
 TEST(VirtualScreen, ALineOfEightyCharactersAndItsLineEndTakeOneRow) {
     VirtualScreen s;
     const std::string full(80, 'x');
     s.put_text(full);
     // After exactly 80 characters the cursor stays on row 1, so the following line end moves to
     // row 2 without leaving a blank row in between.
+    EXPECT_EQ(s.row(), 1);
+    s.new_line();
+    s.put_text("next");
+    EXPECT_EQ(s.row_text(1), full);
+    EXPECT_EQ(s.row_text(2), "next");
+    EXPECT_EQ(s.transcript(), full + "\nnext");
+}
+
+TEST(VirtualScreen, ALineOfEightyWideCharactersTakesOneRow) {
+    VirtualScreen s;
+    const std::string full = repeated(kThreeBytes, 80);  // 240 bytes
+    s.put_text(full);
     EXPECT_EQ(s.row(), 1);
     s.new_line();
     s.put_text("next");
@@ -41,6 +98,15 @@
     EXPECT_EQ(s.row(), 2);
     // Of the 82 characters, the 81st starts row 2 at column 1 and "c" lands in column 2, leaving
     // the cursor at column 3.
+    EXPECT_EQ(s.col(), 3);
+}
+
+TEST(VirtualScreen, WideCharactersAreNotSplitByAWrap) {
+    VirtualScreen s;
+    s.put_text(std::string(79, 'a') + kTwoBytes + kFourBytes + "c");
+    EXPECT_EQ(s.row_text(1), std::string(79, 'a') + kTwoBytes);
+    EXPECT_EQ(s.row_text(2), kFourBytes + "c");
+    EXPECT_EQ(s.row(), 2);
     EXPECT_EQ(s.col(), 3);
 }
 
@@ -67,6 +133,23 @@
     EXPECT_EQ(s.row_text(24), std::string(80, 'z'));
     EXPECT_EQ(s.row_text(25), "z");
     EXPECT_EQ(s.row_text(23), "row 25");
+}
+
+TEST(VirtualScreen, WideCharactersScrollWithTheirRow) {
+    VirtualScreen s;
+    s.locate(24, 1);
+    s.put_text("a" + kThreeBytes);
+    s.locate(25, 1);
+    s.put_text("bc" + kTwoBytes);
+    s.new_line();
+    EXPECT_EQ(s.row_text(23), "a" + kThreeBytes);
+    EXPECT_EQ(s.row_text(24), "bc" + kTwoBytes);
+    EXPECT_EQ(s.row_text(25), "");
+    // The wide cells stand in different columns, so one left behind would show.
+    EXPECT_TRUE(s.cell_is_wide(23, 2));
+    EXPECT_FALSE(s.cell_is_wide(24, 2));
+    EXPECT_TRUE(s.cell_is_wide(24, 3));
+    EXPECT_FALSE(s.cell_is_wide(25, 3));
 }
 
 TEST(VirtualScreen, ClearBlanksTextPixelsAndShapes) {
@@ -85,6 +168,14 @@
     // The transcript keeps what was written before the clear; the clear closes the current line
     // and then adds a form-feed line.
     EXPECT_EQ(s.transcript(), "text\n\f\n");
+    // A wide character leaves nothing behind in its cell.
+    s.put_text(kTwoBytes);
+    EXPECT_TRUE(s.cell_is_wide(1, 1));
+    s.clear();
+    EXPECT_FALSE(s.cell_is_wide(1, 1));
+    EXPECT_EQ(s.text_dump(), std::string(25, '\n'));
+    s.put_text("t");
+    EXPECT_EQ(s.cell_text(1, 1), "t");
 }
 
 // The lit pixels of a window of the screen, one text row per pixel row.
@@ -150,6 +241,24 @@
     EXPECT_EQ(picture(s, 1, 1, 3, 3), "...\n.#.\n...\n");
 }
 
+TEST(VirtualScreen, AWideCharacterIsPaintedAsAQuestionMark) {
+    Font font;
+    font.glyphs['?'][0] = 0xF0;
+    font.glyphs['?'][13] = 0x01;
+    // Solid glyphs for the two bytes of the character: painting either would light the whole cell.
+    font.glyphs[0xC3].fill(0xFF);
+    font.glyphs[0xA9].fill(0xFF);
+    VirtualScreen s;
+    s.set_font(&font);
+    s.put_text(kTwoBytes);
+    EXPECT_EQ(s.glyph_code(1, 1), '?');
+    EXPECT_EQ(picture(s, 0, 0, 7, 13), "####....\n" + repeated("........\n", 12) + ".......#\n");
+    EXPECT_EQ(lit_pixels(s), 5);
+    // The first byte alone is no character and shows its own glyph.
+    s.put_text("\xC3");
+    EXPECT_EQ(lit_pixels(s), 5 + 8 * 14);
+}
+
 TEST(VirtualScreen, TranscriptBreaksTheLineOnlyWhenTheCursorMovesAway) {
     VirtualScreen s;
     s.put_text("ab");
@@ -165,6 +274,18 @@
     s.put_text("e");
     EXPECT_EQ(s.transcript(), "abc\nd\ne");
     EXPECT_EQ(s.row_text(5), std::string(9, ' ') + "d");
+}
+
+TEST(VirtualScreen, TranscriptKeepsWideCharactersWhole) {
+    VirtualScreen s;
+    const std::string three = kTwoBytes + kThreeBytes + kFourBytes;
+    s.put_text(three);
+    s.locate(1, 4);  // where it already is: three cells, though nine bytes
+    s.put_text("c");
+    s.locate(5, 10);
+    s.put_text(kTwoBytes);
+    EXPECT_EQ(s.transcript(), three + "c\n" + kTwoBytes);
+    EXPECT_EQ(s.row_text(5), std::string(9, ' ') + kTwoBytes);
 }
 
 TEST(VirtualScreen, BackspaceErasesTheCharacterBeforeTheCursorAcrossAWrap) {
@@ -180,6 +301,17 @@
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.col(), 80);
     EXPECT_EQ(s.transcript(), std::string(79, 'a'));
+    VirtualScreen wide;
+    // Wide characters on both sides of the wrap go with one backspace each.
+    wide.put_text(std::string(79, 'a') + kThreeBytes + kTwoBytes);
+    wide.backspace();
+    wide.backspace();
+    EXPECT_EQ(wide.row_text(1), std::string(79, 'a'));
+    EXPECT_EQ(wide.row_text(2), "");
+    EXPECT_FALSE(wide.cell_is_wide(1, 80));
+    EXPECT_FALSE(wide.cell_is_wide(2, 1));
+    EXPECT_EQ(wide.row(), 1);
+    EXPECT_EQ(wide.col(), 80);
     VirtualScreen top;
     // At row 1, column 1 a backspace has nothing to erase and leaves the cursor where it is.
     top.backspace();  // nothing before the home position
